The concurrent stats test spends most of its reading loop outside the code it is meant to exercise. Each of its 200 reports is parsed before the next one is requested, so few reports may overlap the 2000 updates, and reports that come out identical are parsed again each time. Make the reading loop cheap, so that reports follow one another closely while the updates run, and avoid repeated parsing of unchanged consecutive reports. Keep the number of reports and updates and every existing check. A failed consistency check should also show the report it failed on.

The concurrent test runs a writer thread that makes 2000 updates, while the main thread asks for 200 stats reports and checks each one. The main thread does everything in a single loop: it builds a report, parses the text with nlohmann::json, looks up the counters and compares them. Only after the last comparison does it join the writer.

Only part of each pass is relevant to the race. The report is built from a snapshot that stats_handler copies under the read lock, and that copy is the point at which a half done update could be seen. Parsing the text and running the expectations work on a private string and hold no lock. This work still sits between one snapshot and the next, so it widens the gap in which the writer moves on unobserved.

The updates are small counter changes, so the writer can probably finish well before the 200 passes are over. From then on every report carries the same counters and therefore the same text. The present loop still parses each of those texts in full and repeats the same comparisons, which costs time and cannot find anything new.

I want the loop beside the writer to do nothing but take reports. It keeps the body strings in a vector, and the parsing moves behind writer.join(). The vector reserves its space before the thread is created, so it does not reallocate during the loop. The existing body_of returns a const reference, so storing its result would copy every text. A small helper that takes the response by value can move the string out instead, and it still throws through std::get if the body does not hold a string.

With a loop this tight, the start matters more than before. The main thread could take a number of reports before the new thread has run its first update, and those would all show zero counters. A std::latch with a count of two lets both sides begin together. It does not force any particular interleaving, and the test must not depend on one, but it removes the thread's start-up time from the comparison. The latch is declared before the thread and the thread is joined before the function returns, so its lifetime is safe.

Once the writer has been joined, I take one more report and append it. Then std::unique removes neighbouring equal texts. This loses no check, because the expectations depend only on the parsed text, and at least one copy of every text stays in the vector. Comparing two strings is far cheaper than building a JSON tree from each. I prefer this to stopping the loop as soon as the writer signals that it is done, because an early stop would reduce the number of reports, whereas here all 200 are still requested from the handler.

Suppose three consecutive reports all show 2000 bypass requests. Today each of the three is parsed, and each is checked for 6000 input tokens and 8000 output tokens. With the new loop the three equal strings collapse to one, which is parsed once and checked against the same 6000 and 8000. If instead one report shows 5 bypass requests and the next shows 9, the texts differ and both are parsed, with 15 and 20 tokens expected for the first and 27 and 36 for the second.

The report taken after the join needs no separate parse. It is the last element of the vector, or equal to the last one that remains, so the JSON value left by the checking loop is the final state. Its total must be 7 times 2000, which is 14000, exactly as today. It also passes through the input, output and per-model checks, which the present final report does not. A report with no bypass requests must still be accepted without reading the entry for m, so that condition stays.

Moving the parsing has a useful effect on failures. At present an exception from the parser leaves the test while the writer is still joinable, and destroying a joinable std::thread calls std::terminate. After the change the thread has already been joined by then, so the exception can reach the test framework as an ordinary failure. The expectations now run away from the place where the report was taken, so I stream the text into the three consistency checks. That text is only formatted when a check fails.

The memory cost is small, since the vector holds 201 short JSON texts at most, and they are released with the test. Nothing in the server changes, and the test needs only two more standard headers, for the latch and for std::unique. The comment at the top of the file should say that the reports are taken during the writes and read afterwards, because that order is now deliberate. I would not add a timing assertion, as it would depend on the machine and make the test unreliable.

@@ -3,10 +3,13 @@
  * from a running server's AppState. The stats tests write through both the state and its chat
  * context and read the same counters back. This shows the context shares the state's
  * configuration, pipeline and statistics. A concurrent test checks that each report is one
- * consistent snapshot of writes made under one lock.
+ * consistent snapshot of writes made under one lock; it takes its reports while the writes run and
+ * parses them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 
 // The body must hold the string alternative, or std::get throws.
 const std::string& body_of(const http::Response& response) { return std::get<std::string>(response.body); }
+
+// The same for a reply that is not needed any more: its text is moved out, not copied.
+std::string take_body(http::Response response) { return std::get<std::string>(std::move(response.body)); }
 
 TEST(ProxyServerCreate, BindAddressMustBeASocketAddress) {
   struct Case {
@@ -127,9 +133,17 @@
   auto server = make_server();
   const AppState& state = server.state();
   constexpr int kUpdates = 2000;
+  constexpr std::size_t kReports = 200;
+  // Room for every report, the one after the join included, so that the loop beside the writer
+  // never moves the texts it has already taken.
+  std::vector<std::string> bodies;
+  bodies.reserve(kReports + 1);
+  // Lets the updates and the reports begin together, whatever time the thread needs to start.
+  std::latch start(2);
   // Each write records one bypass request and its 3 and 4 tokens together. A reader can therefore
   // check that input is 3 × bypass and output is 4 × bypass.
   std::thread writer([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kUpdates; ++i) {
       state.stats->write([](Stats& stats) {
         record_bypass_request(stats, "m");
@@ -137,20 +151,31 @@
       });
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    auto report = nlohmann::json::parse(body_of(stats_reply(state)));
-    const auto bypass = report["remote"]["bypass_requests"].get<std::uint64_t>();
-    EXPECT_EQ(report["remote"]["input_tokens"].get<std::uint64_t>(), 3 * bypass);
-    EXPECT_EQ(report["remote"]["output_tokens"].get<std::uint64_t>(), 4 * bypass);
+  // Only the taking runs beside the writer: parsing here would spread the snapshots apart.
+  start.arrive_and_wait();
+  for (std::size_t i = 0; i < kReports; ++i) {
+    bodies.push_back(take_body(stats_reply(state)));
+  }
+  writer.join();
+  bodies.push_back(take_body(stats_reply(state)));
+
+  // Reports between which no update landed have the same text; one parse of it checks them all.
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+  nlohmann::json report;
+  for (const std::string& body : bodies) {
+    report = nlohmann::json::parse(body);
+    const auto& remote = report.at("remote");
+    const auto bypass = remote.at("bypass_requests").get<std::uint64_t>();
+    EXPECT_EQ(remote.at("input_tokens").get<std::uint64_t>(), 3 * bypass) << body;
+    EXPECT_EQ(remote.at("output_tokens").get<std::uint64_t>(), 4 * bypass) << body;
     // The per-model entry for m is read only once a bypass has been seen.
     if (bypass > 0) {
-      EXPECT_EQ(report["per_model"]["m"]["requests"].get<std::uint64_t>(), bypass);
+      EXPECT_EQ(report.at("per_model").at("m").at("requests").get<std::uint64_t>(), bypass) << body;
     }
   }
-  writer.join();
-  auto final_report = nlohmann::json::parse(body_of(stats_reply(state)));
-  // After the join, all 2000 writes have landed: 2000 × (3 + 4) = 14000 total tokens.
-  EXPECT_EQ(final_report["remote"]["total_tokens"].get<std::uint64_t>(), 7u * kUpdates);
+  // The last report was taken after the join, when all 2000 writes have landed:
+  // 2000 × (3 + 4) = 14000 total tokens.
+  EXPECT_EQ(report.at("remote").at("total_tokens").get<std::uint64_t>(), 7u * kUpdates);
 }
 
 }  // namespace
